The UDP sender's tests claim that the line for losses still unreported at a delivery or at Close carries the time of the first of those losses. Their wall clock stands still over most of the failures, so these losses share a stamp with failures already reported. A sender that kept an old time would still pass. The tests should fail when the stamp belongs to any failure other than the first unreported one. They should also cover several runs of losses in one sender's life, ended by a delivery and by Close. Operators use that time to find an outage.

The promise at stake is the last part of the failure report. When losses are still unreported at a delivery or at Close, the sender writes their count with "since" and a time, and that time is meant to be that of the first loss in the count. The count is tested well. The time is not, because the tests never give the relevant failures different times.

In the loop of twenty failures, the only clock movement is `clock.Advance(900ms)`. `FakeClock` keeps wall time and steady time apart, and `Advance` moves only the steady one. The spacing of the reports runs on steady time and the stamp comes from wall time, so the ten-second spacing is exercised while all twenty failures carry one and the same wall time.

The way the expectation is built hides this. `since` is read from `clock.Wall()` after the loop has ended, when failure 19 is already over, yet the comment says it is the time of the first of the 8 left, which is failure 13. The value is right only because the wall clock has not moved. The jump of an hour before failure 20 does rule out the time of the last failure, but it rules out nothing on the other side: failures 0 to 12 have the same stamp as failure 13.

Take a start at 12:00:00. Under the present lines failures 0 to 19 are all stamped 12:00:00, failure 20 is stamped 13:00:00, and the expected closing line says 12:00:00. A sender that records the time of its very first failure and never refreshes it writes 12:00:00 too, and passes. That is a plausible mistake, since `LossReport` has to set the time again whenever its count starts from zero.

With one minute of wall time after each failure, failure 13 falls at 12:13:00 and failure 20, after the extra hour, at 13:20:00. The closing line must then say 12:13:00. The stale sender still writes 12:00:00 and fails. One that takes the time of the latest report writes 12:12:00, the minute of failure 12, and fails as well. I keep the hour, because it still shows that a wall clock jump does not bring a report forward.

The expected stamp has to be taken when the failure happens, so I record one stamp per pass just before `Send` and use `stamps[13]` in the expected line. Reading the clock after the loop and subtracting minutes would also work, but it repeats the arithmetic of the loop and breaks silently if the step changes. I also check that the twenty stamps are all different, because that is the assumption whose absence makes the present test weak.

The step must be coarse enough for the format. A stamp shows whole seconds, so moving the wall clock by the same 900 ms could leave failures 12 and 13 with equal stamps, depending on the fraction of the second at the start. A minute avoids that. It also helps on a night when local clocks go back by an hour: an hour's jump alone can then yield the same local stamp, whereas failures 13 and 20 now differ by a further seven minutes. Twenty minutes is too short for such a shift to make two stamps in the loop coincide.

Minutes of wall time also sharpen the spacing check without any new expectation. Every failure is now more than ten seconds of wall time after the one before. If the spacing were measured on the wall clock, each of them would be due for a report, and the four expected lines would not hold. On steady time nothing changes: the second report still comes at 10.8 s, and failure 20 is still 7.2 s after it.

The test of the first delivery after failures has the same flaw in a smaller form. It reads `since` after the first oversized value, which has been written at once, but no wall time passes before failures 2 and 3. So the stamp of failure 1, which is already accounted for, equals the stamp of failure 2. I move the wall clock a minute after each of the three failures and read `since` right before failure 2. From 12:00:00 that gives 12:01:00 for the expected line, while failure 1 has 12:00:00, failure 3 has 12:02:00 and the delivery 12:03:00.

Those two tests each end a single run of unreported losses. The time must also be refreshed after such a run has been written, and that deserves its own test. After one failure reported at once, it lets 2 losses end with a delivery, then 3 with Close, then 4 with another Close. From 12:00:00 the three lines must name 12:01:00, 12:04:00 and 12:08:00. Different counts make it plain which line belongs to which run if one goes missing.

In that test I leave steady time alone. `LossReport::Count` reports at once only when there has been no report or the last one is ten seconds old, so after the first failure every later one waits, whether or not a pending line itself counts as a report. This keeps the total at five lines: two for the first failure and one for each run. Each run has at least two losses, so the expected wording is the plural form that the other tests already use.

Reading the stamp now happens in several places, so a small helper holds the `FormatStamp` and `LocalFields` call, and one constant holds the step with the reason for its size. The comments need care too: "an hour later" becomes a comparison with failure 13, and the introduction should say that wall time is moved separately. The sender itself should need no change, since `LossReport` sets its time exactly when the unreported count leaves zero. The expectations therefore describe what it already does.

@@ -4,11 +4,17 @@
  * socket open". Together the tests pin down one life cycle: the first send resolves the address
  * and opens a socket, later sends reuse both, a failed send drops both, and Close drops only the
  * socket. The clock is moved by hand, so the ten-second spacing of the failure lines is tested
- * without waiting.
+ * without waiting. Its wall time is moved separately, so that the time in a line of pending
+ * failures can be traced to one failure.
  */
 #include "sender/udp.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/localtime.h"
 #include "support/fake_clock.h"
@@ -24,6 +30,15 @@
 // A name with a label longer than 63 bytes: the resolver refuses it before
 // asking any name server, so the test sends nothing off this machine.
 const std::string kUnresolvable = std::string(64, 'a') + ".invalid";
+
+// Wall time between failures that a test tells apart by their stamps. A stamp shows whole seconds,
+// so a step below one second could give two failures the same one.
+constexpr std::chrono::minutes kStampStep{1};
+
+// The stamp of a failure that happens now.
+std::string StampNow(testing::FakeClock& clock) {
+  return common::FormatStamp(common::LocalFields(clock.Wall()));
+}
 
 TEST(UDP, SendsExactlyObjcodeParnumValue) {
   // Runs once per address family, so the machine needs an IPv6 loopback as well as an IPv4 one.
@@ -69,11 +84,17 @@
   UDP udp(kUnresolvable, 9888, log, clock);
   // Failure i happens at i * 0.9 s of steady time. The one at 0 s is written at once with count 1;
   // the next at least 10 s later is i = 12, at 10.8 s, and reports failures 1 to 12. Failures 13
-  // to 19 stay pending, 7 in number.
+  // to 19 stay pending, 7 in number. On the wall clock the failures are a minute apart, so a
+  // spacing by wall time would report every one of them.
+  std::vector<std::string> stamps;
   for (int i = 0; i < 20; ++i) {
+    stamps.push_back(StampNow(clock));
     EXPECT_FALSE(udp.Send(Measurement{"o", i, "1", "", ""}));
     clock.Advance(900ms);
+    clock.AdvanceWall(kStampStep);
   }
+  // Without this the time in the closing line could be that of another failure.
+  EXPECT_EQ(std::set<std::string>(stamps.begin(), stamps.end()).size(), stamps.size());
   auto lines = log.Lines();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_TRUE(lines[0].starts_with("ERROR Failed get host by name! lookup " + kUnresolvable + ":9888: ")) << lines[0];
@@ -82,16 +103,15 @@
   EXPECT_EQ(lines[3], "ERROR 12 results not delivered.");  // 10.8 s after the first
   EXPECT_EQ(udp.localPort(), 0);
   EXPECT_EQ(udp.resolutions(), 20);  // each result tried, only the lines are fewer
-  // The 8 left, at the stop, with the time of the first of them.
-  std::string since = common::FormatStamp(common::LocalFields(clock.Wall()));
   // Moves only the wall time, so the next failure is still 7.2 s of steady time after the last
-  // report and becomes the eighth pending one. Its stamp is an hour later, which proves that the
-  // closing line carries the time of the first pending failure, not the last.
+  // report and becomes the eighth pending one.
   clock.AdvanceWall(std::chrono::hours(1));
   EXPECT_FALSE(udp.Send(Measurement{"o", 20, "1", "", ""}));
   udp.Close();
   ASSERT_EQ(log.Lines().size(), 5u);
-  EXPECT_EQ(log.Lines()[4], "ERROR 8 results not delivered since " + since + ".");
+  // The 8 left, at the stop, with the time of the first of them: failure 13, not one of those
+  // reported before it and not the last.
+  EXPECT_EQ(log.Lines()[4], "ERROR 8 results not delivered since " + stamps[13] + ".");
   // The count was written and reset by the first Close, so a second one has nothing to report.
   udp.Close();
   EXPECT_EQ(log.Lines().size(), 5u);
@@ -106,12 +126,15 @@
   // too long and the send fails locally.
   std::string tooLong(65508, '9');
   EXPECT_FALSE(udp.Send(Measurement{"o", 1, tooLong, "", ""}));  // written at once, with its count
-  std::string since = common::FormatStamp(common::LocalFields(clock.Wall()));
+  clock.AdvanceWall(kStampStep);
+  std::string since = StampNow(clock);
   EXPECT_FALSE(udp.Send(Measurement{"o", 2, tooLong, "", ""}));
+  clock.AdvanceWall(kStampStep);
   EXPECT_FALSE(udp.Send(Measurement{"o", 3, tooLong, "", ""}));
+  clock.AdvanceWall(kStampStep);
   EXPECT_EQ(log.Lines().size(), 2u);
   // Success flushes the two pending failures; the first was already counted in the line written at
-  // once. The second success must add no line.
+  // once, so the time is that of failure 2. The second success must add no line.
   ASSERT_TRUE(udp.Send(Measurement{"o", 4, "4.00", "", ""}));
   ASSERT_TRUE(udp.Send(Measurement{"o", 5, "5.00", "", ""}));
   auto lines = log.Lines();
@@ -119,6 +142,40 @@
   EXPECT_EQ(lines[2], "ERROR 2 results not delivered since " + since + ".");
   udp.Close();
   EXPECT_EQ(log.Lines().size(), 3u);
+}
+
+TEST(UDP, EachRunOfPendingFailuresCarriesTheTimeOfItsOwnFirst) {
+  UdpReceiver receiver;
+  testing::FakeClock clock(std::chrono::system_clock::now());
+  RecordingLogger log;
+  UDP udp("127.0.0.1", receiver.port(), log, clock);
+  std::string tooLong(65508, '9');
+  // Fails `count` times, a step of wall time apart, and returns the stamp of the first failure.
+  auto fail = [&](int count) {
+    clock.AdvanceWall(kStampStep);
+    std::string first = StampNow(clock);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_FALSE(udp.Send(Measurement{"o", i, tooLong, "", ""}));
+      clock.AdvanceWall(kStampStep);
+    }
+    return first;
+  };
+  // Written at once. Steady time stands still from here on, so all later failures stay pending
+  // until a delivery or Close.
+  EXPECT_FALSE(udp.Send(Measurement{"o", 1, tooLong, "", ""}));
+
+  std::string beforeDelivery = fail(2);
+  ASSERT_TRUE(udp.Send(Measurement{"o", 2, "2.00", "", ""}));
+  std::string beforeClose = fail(3);
+  udp.Close();
+  std::string afterClose = fail(4);
+  udp.Close();
+
+  auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[2], "ERROR 2 results not delivered since " + beforeDelivery + ".");
+  EXPECT_EQ(lines[3], "ERROR 3 results not delivered since " + beforeClose + ".");
+  EXPECT_EQ(lines[4], "ERROR 4 results not delivered since " + afterClose + ".");
 }
 
 TEST(UDP, AFailedSendResolvesAgainFromANewSocket) {
